The refusal test tries each bad point on only one side of add and sub, and a point of the wrong length only on is_valid_point. Cover both sides, and wrong lengths for each operation that takes a point, so a lost operand check fails the test.

The loop over refused encodings passes bad as the second operand of add and as the first operand of sub. The other two positions, the first operand of add and the second of sub, are not tried with a bad point. Length is covered even less: is_valid_point gets Bytes(31, 1), but no point of the wrong length goes to scalarmult, add or sub. The header of this group promises that every operation taking a point refuses one that is not a canonical encoding in the main subgroup, so the test should hold each operand to that.

For the operand order I extend the existing loop, because its encodings are the right inputs already. For the length I prefer to derive the inputs from p instead of reusing Bytes(31, 1). Those bytes may be unacceptable for reasons other than their length, whereas p without its last byte, or p with a zero byte appended, is wrong in length alone. The test first asserts that p is valid. Otherwise a refusal could come from the good operand, and the checks would pass without showing anything.

Take the identity encoding, 01 followed by zeros. Today it reaches add(p, bad) and sub(bad, p), so an add that validated only its second operand would still pass. With add(bad, p) and sub(p, bad) in the loop, that add fails the test. Similarly, the 33-byte value made from p is not tried at all today. An operation that read just the first 32 bytes would see p itself and succeed, and now that success is a failed expectation.

I leave out sub(p, p): its operands are valid and its result is the identity, and the header states a refusal of that result only for the scalar multiplications. The implementation probably sends each operand through is_valid_point, so I expect the new checks to hold without any change there. The length cases print bad.size() on failure, which tells the 31-byte input from the 33-byte one.

@@ -72,9 +72,25 @@
     EXPECT_FALSE(is_valid_point(bad)) << h;
     EXPECT_FALSE(scalarmult(k, bad)) << h;
     EXPECT_FALSE(add(p, bad)) << h;
+    EXPECT_FALSE(add(bad, p)) << h;
+    EXPECT_FALSE(sub(p, bad)) << h;
     EXPECT_FALSE(sub(bad, p)) << h;
   }
   EXPECT_FALSE(is_valid_point(Bytes(31, 1)));
+  // A valid encoding that lost its last byte or gained one is refused for
+  // its length alone.
+  ASSERT_TRUE(is_valid_point(p));
+  Bytes cut(p.begin(), p.end() - 1);
+  Bytes longer(p.begin(), p.end());
+  longer.push_back(0);
+  for (const Bytes& bad : {cut, longer}) {
+    EXPECT_FALSE(is_valid_point(bad)) << bad.size();
+    EXPECT_FALSE(scalarmult(k, bad)) << bad.size();
+    EXPECT_FALSE(add(p, bad)) << bad.size();
+    EXPECT_FALSE(add(bad, p)) << bad.size();
+    EXPECT_FALSE(sub(p, bad)) << bad.size();
+    EXPECT_FALSE(sub(bad, p)) << bad.size();
+  }
   // A zero scalar gives the identity, which is refused.
   EXPECT_FALSE(scalarmult_base(SecretBytes(kScalarSize)));
   EXPECT_FALSE(scalarmult(SecretBytes(kScalarSize), p));
